The steps that sort a directory's entries and write their lines are C-style callbacks. Each takes an untyped task pointer, casts it back by hand, and reaches its data through that pointer. Nothing checks that a step is given the record it expects, and the number of parts is changed in the shared record between the sorting steps. Please make these steps ordinary typed code, in which the compiler checks the record and each sorting step is told how many parts there are. The order of the entries, the printed text and the error numbers must stay as they are.

Four functions do the parallel work here: `fill`, `halve` and `sort` of `s_SORTING`, and `write` of `s_PRINTING`. All four are static, take a `void *task`, and begin by casting it back to their own struct. From then on they reach the members through `own->`. They are member functions in substance, but they are written as C callbacks because a `crew` wants a plain function pointer and a `void *`.

The weakness is that the type is lost at the call. `work_on_all(s_SORTING::fill, &sorting, iParts, iMembers)` compiles just as well with `&printing` in the second place, since any object pointer converts to `void *`. The cast inside `fill` would then read a foreign struct as an `s_SORTING`. The present calls are all paired correctly, so there is no wrong result today. The pairing simply rests on care, in four places.

The callback form has a second consequence. A step receives only a part number and a member number, so anything else it needs has to sit in the shared record. That is why `s_SORTING` has a field `iParts`, and why the halving loop uses `sorting.iParts` as its loop variable. To know how `part` divides the keys at a given moment, one has to follow the loop in another function. The comment on the struct, "as they are then", admits as much.

The interface of `crew` has to stay as it is: it is declared in its own header, and other code probably relies on the function pointer and the `void *`. So the place to restore the type is `work_on_all`, which all four steps pass through. I make it a template over the callable. It hands the crew a lambda without captures, which converts to `crew::t_WORK`, along with the address of the callable. That lambda contains the one cast that is left, and its target type is the type of the very object whose address is passed, so the two cannot disagree.

I consider `std::function` and reject it. It may allocate when it is made, and it would still need a function that casts the `void *` back to it. `crew.h` also demands that the work needs no memory, so I prefer something that plainly has no allocation. The callers' lambdas capture by reference, and calling them allocates nothing. Another option is to pass a pointer to a member function as a template argument, but then every step would have to take the same parameters, and the sorting steps would again have no way to be told the number of parts.

Lifetime needs a look, because worker threads use the address of `work`. It is a by-value parameter of `work_on_all`, and `workers.finish()` is called before that function returns. `crew.h` says that `finish` returns when the opened parts are done and the threads are gone. The parameter therefore outlives every call made through its address. The records that the lambdas refer to live in the calling functions, which wait for `work_on_all` in turn.

With the steps as ordinary const members, `part`, `fill`, `halve` and `sort` take `iParts` as an argument and the field goes away. The record in `entry_list::sort` can then be const, so it is plain that the threads share something that does not change. The halving loop gets its own variable, `iHalved`, running 1, 2, 4 and so on below `iParts`, exactly the values that the field takes now.

This also makes the middle in `halve` easier to read. Today it is spelled out as `own->keys + own->iCount * (2 * iPart + 1) / (2 * own->iParts)`. That is the beginning of part `2 * iPart + 1` when there are twice as many parts, so it can be written `part(2 * iPart + 1, 2 * iParts)`. The arithmetic is the same, including the rounding. The rounding matters: the next round must split exactly where this one has put its middle, otherwise keys could end up on the wrong side of a boundary.

Take ten keys and four parts. Under the present lines the first round has `iParts` 1 and its middle at 10 * 1 / 2 = 5. The second round has `iParts` 2 and middles at 10 * 1 / 4 = 2 and 10 * 3 / 4 = 7. The final sort then works on parts that begin at 0, 2, 5 and 7 and end at 10. Under the new lines the middles are `part(1, 2)`, `part(1, 4)` and `part(3, 4)`, which again are 5, 2 and 7, and `part(iPart, 4)` gives the same beginnings.

With a single member `iParts` is 1. The halving loop does not run in either form, and the whole range is filled and sorted as one part. An empty directory is just as quiet: `iCount` is 0, so each part begins and ends at `keys` and the algorithms receive empty ranges.

The comparison object goes the same way. `s_ORDER` is a struct with one pointer and a call operator, plus a function that builds it, all to call `is_before`. A lambda returned by `order` says this in three lines. Its return type is deduced, so I define `order` ahead of the steps that call it. It captures `this`, and the record stays alive for the whole of the sorting. The comparison remains `is_before`, so the order of the entries cannot change.

In `write` the logic stays as it is. A slice begins at `begin + iSlice * kSlice` and ends at most `kSlice` keys later, a full page is printed before the slice is finished, and the last call to `print` passes the turn on. If `iErrno` is set, the loop stops but that last call still happens, which later slices depend on because they wait for their turn. With `2 * kSlice + 1` keys there are three slices, and the third holds one key, before and after.

`write` still needs the member number to choose its pen, so its lambda hands on both numbers, while the sorting lambdas leave the second parameter unnamed. I put the callable last in `work_on_all`, so that the two counts are not stranded behind a lambda body. The function is static and its calls are the ones in the sorting and in `print_keys`, so the new parameter order stays inside this source file.

No caller of `print` should notice anything, and the existing listing tests that expect it to return 0 should hold. What a test should pin down is that the text is the same for one thread and for several. `gCrewPolicy.iLarge` can probably be lowered in a test so that a modest list takes the threaded path, with a count that is not a multiple of the parts, some names inserted twice, and enough entries for more than one slice. Comparing that output with the output of a single member would cover the boundaries and the passing of turns together.

@@ -152,38 +152,34 @@
     return iNames != 0 ? iNames < 0 : a.iPlace < b.iPlace;
 }
 
-// The keys in equal parts; each step of the sorting works on the parts as they are then.
+// The keys in equal parts; each step of the sorting is told how many parts there are.
 struct entry_list::s_SORTING {
     const entry_list *list;
     s_KEY *keys;
     std::size_t iCount;
-    std::size_t iParts;
-
-    s_KEY *part(std::size_t iPart) const { return keys + iCount * iPart / iParts; }
-
-    static void fill(void *task, std::size_t iPart, unsigned /*iMember*/) {
-        const auto *own = static_cast<s_SORTING *>(task);
-        for (s_KEY *key = own->part(iPart); key < own->part(iPart + 1); ++key) {
-            *key = own->list->key_of(static_cast<std::size_t>(key - own->keys));
+
+    // Where one of iParts parts begins, and the part before it ends.
+    s_KEY *part(std::size_t iPart, std::size_t iParts) const {
+        return keys + iCount * iPart / iParts;
+    }
+    auto order() const {
+        return [this](const s_KEY &a, const s_KEY &b) { return list->is_before(a, b); };
+    }
+
+    void fill(std::size_t iPart, std::size_t iParts) const {
+        const s_KEY *end = part(iPart + 1, iParts);
+        for (s_KEY *key = part(iPart, iParts); key < end; ++key) {
+            *key = list->key_of(static_cast<std::size_t>(key - keys));
         }
     }
     // Brings the smaller half of the part before the larger one.
-    static void halve(void *task, std::size_t iPart, unsigned /*iMember*/) {
-        const auto *own = static_cast<s_SORTING *>(task);
-        s_KEY *middle = own->keys + own->iCount * (2 * iPart + 1) / (2 * own->iParts);
-        std::nth_element(own->part(iPart), middle, own->part(iPart + 1), own->order());
-    }
-    static void sort(void *task, std::size_t iPart, unsigned /*iMember*/) {
-        const auto *own = static_cast<s_SORTING *>(task);
-        std::sort(own->part(iPart), own->part(iPart + 1), own->order());
-    }
-
-private:
-    struct s_ORDER {
-        const entry_list *list;
-        bool operator()(const s_KEY &a, const s_KEY &b) const { return list->is_before(a, b); }
-    };
-    s_ORDER order() const { return {list}; }
+    void halve(std::size_t iPart, std::size_t iParts) const {
+        s_KEY *middle = part(2 * iPart + 1, 2 * iParts);
+        std::nth_element(part(iPart, iParts), middle, part(iPart + 1, iParts), order());
+    }
+    void sort(std::size_t iPart, std::size_t iParts) const {
+        std::sort(part(iPart, iParts), part(iPart + 1, iParts), order());
+    }
 };
 
 // How many threads are worth while for so many entries.
@@ -191,8 +187,14 @@
     return iCount < gCrewPolicy.iLarge ? 1U : members_by_processors();
 }
 
-static void work_on_all(crew::t_WORK work, void *task, std::size_t iParts, unsigned iMembers) {
-    crew workers(work, task);
+// Calls work(iPart, iMember) for each part below iParts. A crew knows its task as an untyped
+// pointer only; here it gets its type back, so that no step has to do so itself.
+template <typename t_WORK>
+static void work_on_all(std::size_t iParts, unsigned iMembers, t_WORK work) {
+    const crew::t_WORK call = [](void *task, std::size_t iPart, unsigned iMember) {
+        (*static_cast<t_WORK *>(task))(iPart, iMember);
+    };
+    crew workers(call, &work);
     workers.open(iParts);
     workers.hire(static_cast<unsigned>(std::min<std::size_t>(iMembers, iParts)));
     workers.finish();
@@ -202,12 +204,15 @@
 entry_list::s_KEY *entry_list::sort(s_KEY *keys) const {
     const unsigned iMembers = members_for(count_);
     const std::size_t iParts = iMembers == 1 ? 1 : 2 * std::bit_ceil(std::size_t{iMembers});
-    s_SORTING sorting = {this, keys, count_, iParts};
-    work_on_all(s_SORTING::fill, &sorting, iParts, iMembers);
-    for (sorting.iParts = 1; sorting.iParts < iParts; sorting.iParts *= 2) {
-        work_on_all(s_SORTING::halve, &sorting, sorting.iParts, iMembers);
-    }
-    work_on_all(s_SORTING::sort, &sorting, iParts, iMembers);
+    const s_SORTING sorting = {this, keys, count_};
+    work_on_all(iParts, iMembers,
+                [&](std::size_t iPart, unsigned) { sorting.fill(iPart, iParts); });
+    for (std::size_t iHalved = 1; iHalved < iParts; iHalved *= 2) {
+        work_on_all(iHalved, iMembers,
+                    [&](std::size_t iPart, unsigned) { sorting.halve(iPart, iHalved); });
+    }
+    work_on_all(iParts, iMembers,
+                [&](std::size_t iPart, unsigned) { sorting.sort(iPart, iParts); });
     s_KEY *end = std::partition_point(keys, keys + count_,
                                       [](const s_KEY &key) { return key.lKey != kNoKey; });
     return std::unique(keys, end, [this](const s_KEY &a, const s_KEY &b) {
@@ -242,18 +247,18 @@
             printed.notify_all();
         }
     }
-    static void write(void *task, std::size_t iSlice, unsigned iMember) {
-        auto *own = static_cast<s_PRINTING *>(task);
-        s_PEN *pen = own->pens[iMember];
-        const s_KEY *key = own->begin + iSlice * kSlice;
-        const s_KEY *last = std::min(key + kSlice, own->end);
-        for (; key < last && own->iErrno == 0; ++key) {
-            own->list->write_line(pen, own->list->node(key->iPlace));
+    // Also after an error each slice passes the turn on, because others wait for it.
+    void write(std::size_t iSlice, unsigned iMember) {
+        s_PEN *pen = pens[iMember];
+        const s_KEY *key = begin + iSlice * kSlice;
+        const s_KEY *last = std::min(key + kSlice, end);
+        for (; key < last && iErrno == 0; ++key) {
+            list->write_line(pen, list->node(key->iPlace));
             if (pen->iUsed >= kPage) {
-                own->print(iSlice, pen, false);
+                print(iSlice, pen, false);
             }
         }
-        own->print(iSlice, pen, true);
+        print(iSlice, pen, true);
     }
 };
 
@@ -286,7 +291,8 @@
         ++iMembers;
     }
     ::tzset(); // the time zone is read before there are threads
-    work_on_all(s_PRINTING::write, &printing, (iCount + kSlice - 1) / kSlice, iMembers);
+    work_on_all((iCount + kSlice - 1) / kSlice, iMembers,
+                [&](std::size_t iSlice, unsigned iMember) { printing.write(iSlice, iMember); });
     if (printing.iErrno != 0) {
         return printing.iErrno;
     }
